When a poll cycle in the slow-reply tests never ends, the failure shows only a false wait condition. The test body then carries on, although the callback of that cycle still refers to a local variable that is gone. A hung cycle should end the test at once. Failures of a cycle, hung or ended with an error, should say which cycle it was and what happened.

`cycle()` starts a poll with a callback that captures the local `ended` by reference, then waits on the event loop for it. If the wait gives up, `ASSERT_TRUE` records a fatal failure, but a fatal assertion in a helper returns only from that helper. The test body goes on to its next statement, which may well be another `cycle()`. That call runs the event loop again, and if the first poll's callback then fires, it writes to an `ended` whose stack frame no longer exists. A plain hang could so turn into memory corruption, or into a trail of misleading follow-up failures.

The message is weak as well. If the second cycle of a test hangs, the output today says that `waitOnEventLoop(...)` was false where true was expected, at a line inside `cycle()` that is the same for every call. Nothing says which cycle it was or where it got stuck. The check on the error text has the same flaw: it prints the bare text, with no hint of the cycle it belongs to.

I want the hang to throw `std::runtime_error`. The waiting helpers for single requests and downloads already do this when their wait runs out, so the tests then treat every such time-out alike. GoogleTest by default reports an exception that leaves the test body as a failure and still runs `TearDown`, so the poll is destroyed with no further cycle in between. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember it, and one that forgets brings the problem back. Holding `ended` in a shared pointer would cure the dangling reference only, and the test would still run on after a hang.

An exception carries no file and line into the report, so its text has to stand on its own. I number the cycles with a counter in the fixture. GoogleTest builds a new fixture for each test, so the count starts at zero every time and `++cycles` makes the first cycle number 1. The text also gives `client.transfersInFlight()` and the size of `printed`. A transfer still in flight points to the transport, while none in flight points to the poll's own steps after the reply. For a second cycle stuck on its request with no job printed, the message becomes "poll cycle 2 never ended; transfers still in flight: 1, jobs printed so far: 0". A first cycle that ends with an error reads "poll cycle 1 ended with an error: " followed by the error text.

The error check stays an `EXPECT_TRUE`, because a cycle that ended with an error has called its callback and leaves nothing dangling, so the later checks can still add useful information. A cycle that ends with an empty error behaves as before. I include `<stdexcept>` and `<string>` directly rather than rely on other headers for them. A hang is hard to provoke without a test that itself waits for the time-out, so I add no case for it; the existing cases pin down the normal path.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -89,16 +91,28 @@
         journal.reset();
     }
 
-    // One poll cycle, waited for on the event loop as the program's timer would go on.
+    // One poll cycle, waited for on the event loop as the program's timer would go on. A cycle
+    // that never ends throws, as the waits for a single request do. An assertion would leave only
+    // this function: the test would go on, and its next cycle would run the event loop while the
+    // callback of this one still refers to a variable that is gone.
     void cycle()
     {
+        ++cycles;
+        const std::string name = "poll cycle " + std::to_string(cycles);
         std::optional<QString> ended;
         poll->pollPrintQueue([&ended](const QString& error) { ended = error; });
         // Runs the event loop until the poll's completion callback has fired.
-        ASSERT_TRUE(waitOnEventLoop([&ended] { return ended.has_value(); }));
+        if (!waitOnEventLoop([&ended] { return ended.has_value(); })) {
+            // The exception names no source line, so its text says where the cycle got stuck: a
+            // transfer in flight is the transport's, none is the poll's own.
+            throw std::runtime_error(name + " never ended; transfers still in flight: " +
+                                     std::to_string(client.transfersInFlight()) +
+                                     ", jobs printed so far: " + std::to_string(printed.size()));
+        }
         // Even a poll cut at its deadline ends with an empty error; the time-out is reported
         // through the log and the screen instead.
-        EXPECT_TRUE(ended->isEmpty()) << ended->toStdString();
+        EXPECT_TRUE(ended->isEmpty())
+            << name << " ended with an error: " << ended->toStdString();
     }
 
     // Order of declaration is order of construction: client needs transport, link needs client and
@@ -114,6 +128,7 @@
     std::unique_ptr<PrintQueuePoll> poll;
     QStringList printed;
     QStringList notices;
+    int cycles = 0; // begun so far in this test; names the cycle in a failure
 };
 
 std::string modeName(const ::testing::TestParamInfo<ConnectionMode>& info)
